A save's description can be written longer than its own reader accepts. `SaveMeta::to_toml` writes every event of the history in full, while `SaveMeta::parse` refuses any text beyond the settings limit. A game with a long, wordy history therefore loses its whole description on the next read: company, date, cash, zoom and history. The history should be fitted to the space that the other fields leave. Full event texts should give way first, with newer ones favoured, and the oldest events should go only after that. Events beyond `EVENT_HISTORY_MAX` need not be written. Histories within both limits must be written as today.

The two directions of this record disagree about size. `SaveMeta::parse` calls `formats::toml_check_bounds` with `formats::SETTINGS_TOML_LIMITS` before anything else, and its byte limit is `TOML_SETTINGS_MAX_BYTES`, which is 1 MiB or 1,048,576 bytes. `SaveMeta::to_toml` loops over `history` and appends one `[[history]]` table per event without looking at the length of `text`. Nothing in that loop stops it from producing a text that `parse` then refuses.

The consequence is larger than the cause. A refused text gives no record at all, and the header says that the caller then lists the save without metadata. So a long history costs the player not only some old events but also the company, the date, the cash, the resume speed and the exact zoom. The write itself reports success, so the loss only shows when the save is read again.

The size is reachable. `EVENT_HISTORY_MAX` is 500, so a full history has on average a little under 2,100 bytes per event before the limit is crossed. Text in a script that takes three bytes per character in UTF-8 gets there with about 700 characters per event, and escaping in `toml_string` can add to that. Most games probably stay far below this, but a scenario with long event texts need not.

An example makes it concrete. Take 500 events, each with a 10-character date, a 40-character headline, a 3,000-character body, no location, `shown` true and category 0, all in plain letters, digits and hyphens. One table is 3,123 bytes, of which the body line is 3,010. The present loop writes 1,561,500 bytes of tables, and `parse` refuses the result as too large.

Raising the limit is not the right answer. The comment in the guard's header explains that the reader takes some thirty times a text's length in memory, and that settings and save descriptions are held to far less than translation files for that reason. A larger limit would also only move the point where the two sides disagree. The writer is the side that knows which content matters least, so the writer should adapt.

Returning a `FileError` for an oversized history is no better. The header promises that `to_toml` fails only for a `saved_at` beyond the TOML integer range, and callers may rely on that. A failure would also leave the save without any description, which is the very loss I want to avoid.

The simplest fitting rule is to stop at the first event that does not fit. In the example above it would keep about 335 events and drop the rest entirely. The bodies take nearly all of the space, though: without the body line a table is only 113 bytes, so all 500 short tables need 56,500 bytes. Keeping the date and headline of an old event is cheap, so I prefer to give up bodies before I give up events.

That gives two passes in a helper, `append_history`. The first pass goes through the events newest first and reserves room for each table without its body, stopping at the first that does not fit. The second pass goes through the reserved tables in the same order and replaces each with its whole form if the extra bytes still fit. The tables are then appended in their original order, so the list keeps running from newest to oldest.

For the example, assume empty names, a manual save dated 1870 and no optional fields, so that the other lines take 98 bytes. After the short tables, 991,978 bytes of room remain, and that pays for 329 body lines of 3,010 bytes. The newest 329 events keep their full text, and the other 171 keep date, headline, shown flag and category. The text stays within 1,048,576 bytes, so the size check no longer refuses it.

In the second pass I skip a body that does not fit and carry on, where the first pass stops. Stopping there would let one enormous body at the front strip the text from every older event. Skipping costs only that one body, and since every reserved event is in the list anyway, it leaves no hole in the sequence. In the first pass a skip would leave such a hole, so stopping is right there.

Leaving out the `body` key is safe for the format. The header describes reading as lenient about missing keys, and `EventHistoryEntry` starts with an empty `body`, so a shortened event reads back with an empty text. The history window probably shows just an empty text for it, which is still to be checked. I leave the key out instead of writing `body = ""`, because the empty line would carry no more information and would take space. An event whose body really is empty still gets its `body = ""` line whenever there is room.

The count needs a limit as well. Anything past `EVENT_HISTORY_MAX` is dropped on reading, so a short table reserved for event 501 would take room from the body of an event that survives. The present loop writes such events, and the new one leaves them out. A game holds at most 500 events, so this should matter only for a record built by hand. What `parse` returns for such a record, if its text fits, should not change.

For histories within both limits the output must stay byte for byte the same. I therefore move the table writing into `history_table` with the same keys in the same order, and the body stays between the headline and the location. A single event with the headline "x" and default fields gives the same six lines before and after. One case remains outside this: if the other fields alone exceed the limit, the room is 0 and no events are written, but such a text is refused today too. I also give both directions one constant, `META_TOML_LIMITS`, so that they cannot drift apart.

A test should build the 500-event example, write it, read it back and check that all 500 headlines survive, that the newest event keeps its body and that the oldest has an empty one. A second case should put an oversized body on the newest event and check that an older short body survives. A third should check that enough large headlines make the oldest events disappear while the company and cash still read back. The existing comparison of a small record with its re-read form covers the unchanged path.

@@ -2,12 +2,14 @@
  * Converts a save's description between its TOML text and the record in memory. Parsing checks the
  * text's bounds, lets toml++ build a tree, then runs small readers that share one rule: a missing
  * key leaves the field's default, a present but unfit one gives an error text that refuses the
- * whole record. Writing produces the same keys by hand, with the event tables at the end. Two
- * helpers turn the game clock and the cash into the values such a record stores.
+ * whole record. Writing produces the same keys by hand, with the event tables at the end, and
+ * shortens the event history where it would make the text longer than parsing takes. Two helpers
+ * turn the game clock and the cash into the values such a record stores.
  */
 #include "game/saves/save_meta.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -26,6 +28,9 @@
 
 // The five notice categories, 0 to 4.
 constexpr std::uint8_t HISTORY_CATEGORY_MAX = 4;
+// The limits of a metadata text, one set for both directions: parse refuses a text beyond them, and
+// to_toml adds events only as far as the byte limit allows.
+constexpr formats::TomlLimits META_TOML_LIMITS = formats::SETTINGS_TOML_LIMITS;
 constexpr std::uint64_t MINUTES_PER_DAY = formats::MINUTES_PER_DAY;
 constexpr std::uint64_t MINUTES_PER_MONTH = formats::MINUTES_PER_MONTH;
 // A year is exactly twelve equal months, so game_date_of_minutes can split a clock by division and
@@ -135,6 +140,53 @@
     return {};
 }
 
+// One event as a [[history]] table, with the blank line before it. Without its body the key is left
+// out altogether, which read_history_entry takes as an empty text.
+std::string history_table(const EventHistoryEntry& e, bool with_body) {
+    std::string text = "\n[[history]]\n";
+    text += fmt::format("date = {}\n", toml_string(e.date));
+    text += fmt::format("headline = {}\n", toml_string(e.headline));
+    if (with_body) text += fmt::format("body = {}\n", toml_string(e.body));
+    // Both coordinates or neither, since read_history_entry refuses one alone.
+    if (e.location)
+        text += fmt::format("x = {}\ny = {}\n", e.location->first, e.location->second);
+    text += fmt::format("shown = {}\n", e.shown);
+    text += fmt::format("category = {}\n", e.category);
+    return text;
+}
+
+// Appends the events to the finished text of the other fields, in the order they are held, newest
+// first. A text beyond the byte limit would be refused whole by parse, so a history that is too
+// long gives way instead: bodies go first, then the oldest events.
+void append_history(std::string& text, const std::vector<EventHistoryEntry>& history) {
+    const std::size_t limit = META_TOML_LIMITS.max_bytes;
+    std::size_t room = text.size() < limit ? limit - text.size() : 0;
+
+    // Room for every event without its body comes first, because a date and a headline are small
+    // beside a body. Stopping at the first that does not fit leaves no gap in the sequence.
+    std::vector<std::string> tables;
+    for (const EventHistoryEntry& e : history) {
+        // read_history keeps no more than this; further events would only take room from these.
+        if (tables.size() == EVENT_HISTORY_MAX) break;
+        std::string table = history_table(e, false);
+        if (table.size() > room) break;
+        room -= table.size();
+        tables.push_back(std::move(table));
+    }
+
+    // What is left goes to the bodies, the newest having first claim. One that does not fit is
+    // passed over, so that a single huge body does not cost all older events theirs.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        std::string whole = history_table(history[i], true);
+        const std::size_t extra = whole.size() - tables[i].size();
+        if (extra > room) continue;
+        room -= extra;
+        tables[i] = std::move(whole);
+    }
+
+    for (const std::string& table : tables) text += table;
+}
+
 }  // namespace
 
 std::string_view save_kind_name(SaveKind kind) {
@@ -152,7 +204,8 @@
 
 std::expected<SaveMeta, std::string> SaveMeta::parse(std::string_view text) {
     // Comes before toml::parse, so that text beyond the limits never reaches the parser.
-    if (auto bounds = formats::toml_check_bounds(text, formats::SETTINGS_TOML_LIMITS); !bounds)
+    // append_history measures against the same limits.
+    if (auto bounds = formats::toml_check_bounds(text, META_TOML_LIMITS); !bounds)
         return std::unexpected(bounds.error().message());
     toml::table root;
     try {
@@ -222,17 +275,8 @@
     if (zoom && std::isfinite(*zoom) && *zoom > 0) text += fmt::format("zoom = {}\n", *zoom);
     // The tables must stay last: in TOML a key after a [[history]] header belongs to that table,
     // so a zoom line written below one would be lost to the record.
-    for (const EventHistoryEntry& e : history) {
-        text += "\n[[history]]\n";
-        text += fmt::format("date = {}\n", toml_string(e.date));
-        text += fmt::format("headline = {}\n", toml_string(e.headline));
-        text += fmt::format("body = {}\n", toml_string(e.body));
-        // Both coordinates or neither, since read_history_entry refuses one alone.
-        if (e.location)
-            text += fmt::format("x = {}\ny = {}\n", e.location->first, e.location->second);
-        text += fmt::format("shown = {}\n", e.shown);
-        text += fmt::format("category = {}\n", e.category);
-    }
+    // The room for them is also known only once every other line is written.
+    append_history(text, history);
     return text;
 }
 
